The message that tells which tasks the next start lacks, when the task list cannot be written at close, is tested with a single input: twelve missing tasks and two writes that both fail. Two things stay unpinned. One is a second write that succeeds after the message was read. The other is the point where the message stops naming tasks and starts counting them. Please cover the successful second write, exactly ten missing tasks and exactly eleven. Keep every check of the twelve-task case, and keep the cases short to write.

The test ATaskListThatCannotBeWrittenAtCloseIsToldBeforeTheWindowGoes sets closeFailures to 2 and fills closeProblem with twelve missing tasks. It then closes the window under wxTEST_DIALOG and compares the whole message. It is a strict test, but it is one point in a space with two dimensions: how many writes fail, and how many tasks are missing.

The first dimension is the number of failures. FakeAppCore::SaveTasksBeforeClose takes one from closeFailures per call and answers true once the counter is at 0. With the value 2, the first write and the repeated write both fail, so the calls are SaveTasksBeforeClose, SaveTasksBeforeClose and Logout. The more hopeful outcome, where the disk has room again by the time the user has read the message, is not exercised by this input.

That outcome matters because it is the reason for trying again. The message ends with "关闭前会再保存一次。", which promises another write. With closeFailures at 1 the first write fails, the message comes, and the second write succeeds. The user should have read exactly one message, and the engine should be closed after the second write. A window that told something further after the success, or wrote a third time, would pass the present twelve-task case if it behaved so only on that path.

The second dimension is the length of the list. For twelve tasks the expected text names ten and ends the list with "……等另外2个". Twelve lies two past the limit, so it does not show what happens at the limit itself. If the program compared the count with 10 by "at least" instead of "more than", twelve tasks would read the same. Ten tasks, however, would get a senseless line saying that 0 others are left out.

The values to pin are therefore ten and eleven. For ten missing tasks the text should say "这10个任务", name 任务0.txt to 任务9.txt under the home folder, and go straight on to the sentence about saving again. For eleven it should say "这11个任务", name the same ten, and then add "……等另外1个". Together they fix the boundary from both sides, and twelve remains as the case beyond it.

Writing these cases in the manner of the present test would mean copying its setup three times: the six assignments to the fake core, the loop that makes the paths, the wxTEST_DIALOG block and the loop that builds the expected text. The interesting numbers would drown in that. I prefer to give the WindowMore fixture a few helpers in which the number of failures and the number of tasks are arguments, and to have the present test use them too.

MissingTasks makes the paths, and FailCloseSaves prepares the fake core for a given number of failing writes and missing tasks. CloseReading closes the window, clears m_frame and returns the messages that were opened. It clears m_frame because the fixture's TearDown closes the window again when the pointer is still set. It also takes an optional function that runs while the message is up, since the present test needs to look at the window and at the calls at that moment.

CloseMessage builds the expected text from the lines that should be named and the number of the others. I make the caller pass both instead of passing only a total and computing the split inside. Otherwise the limit of ten would sit in the helper as a copy of the rule under test, and a reader of the eleven-task case would have to look it up. With both arguments, the test itself says ten names and one other.

A table of cases inside one test, looping over the counts, is the obvious alternative. It does not fit here, because closing the window is the action under test and the fixture makes one window per test. A loop would have to build and sign in a new window for each row. Asking MainFrame::StoreProblemText for the text directly would avoid the window, but I would then have to check that the closing path adds nothing of its own to that text. Going through Close tests what the user really reads.

The twelve-task test keeps its odd second path, which holds a tab and ends with a blank. It still overwrites missingTasks[1] with that path after the common setup, and the expected list gets "/tab\\there\\x20" at the same place. The resulting text is the same as the one built today: ten lines, then 2 others, then the sentence about saving again. The checks that the window is still up and that only one SaveTasksBeforeClose has happened while the message is read stay as they are.

The case of the successful second write uses one missing task. This gives the shortest list, "这1个任务" with one name and no line about others, and it keeps the attention on the calls. They should be SaveTasksBeforeClose twice and then Logout, the same order as when both writes fail. Only the fake's answer to the second call differs, and that is precisely what the case is about. The message count of one is checked as well.

The ten- and eleven-task cases let both writes fail, like the twelve-task case, so that, apart from the odd second path of the twelve-task case, the list length is the only thing that differs between the three. They do not repeat the check of the call order, because the other two cases already hold it for both outcomes of the second write. Each of them first asserts that exactly one message came, so that a missing message fails cleanly and does not lead to reading an empty vector.

Two comments need care. The one above the twelve-task test ends with "A write that succeeds tells nothing", which becomes ambiguous once there is a case whose second write succeeds after a message. It should say that the first write is meant, and that the engine is closed even when the second write fails too. The comment at the head of the file should mention that tasks are named up to ten and counted beyond that. Since the fixture now spells std::function in a signature, I also include the functional header directly.

None of this touches the program, so the expectations must follow from what it does already. The wording comes from the twelve-task text, and the call order from the check that stands there. The one inference is that the line about others is left out when no others exist, which the limit of ten names and the count of 2 for twelve tasks make very probable. If that were wrong, the message for ten tasks would be a defect worth seeing.

@@ -1,7 +1,8 @@
 // What the window tells, further: a remembered choice that could not be
 // changed says what the next start does; a task list that cannot be written
 // as the window closes is told before it goes (which tasks the next start
-// lacks) and written once more; a refused file's row has its size and its
+// lacks, up to ten by name and the others by number) and written once more;
+// a refused file's row has its size and its
 // whole text; the open list of a folder's failed files follows the folder's
 // list; and names with control characters or blanks at their ends show so.
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,48 @@
         const wxRect rect = List()->GetItemRect(List()->RowToItem(static_cast<int>(row)), List()->GetColumn(4));
         if (rect.IsEmpty()) return "(no row on the screen)";
         return Utf8(List()->ToolTipAt(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
+    }
+    // The paths of `count` tasks that the next start lacks.
+    static std::vector<std::string> MissingTasks(int count)
+    {
+        std::vector<std::string> tasks;
+        for (int i = 0; i < count; ++i) tasks.push_back(Home() + "/任务" + std::to_string(i) + ".txt");
+        return tasks;
+    }
+    // The first `failures` writes of the task list at close fail; the next
+    // start lacks `tasks` tasks.
+    void FailCloseSaves(int failures, int tasks)
+    {
+        m_core.closeFailures = failures;
+        m_core.closeProblem.file = KivStoreProblem::File::Tasks;
+        m_core.closeProblem.writing = true;
+        m_core.closeProblem.closing = true;
+        m_core.closeProblem.folder = Home() + "/.kiv/";
+        m_core.closeProblem.reason = "磁盘空间不足";
+        for (const std::string& task : MissingTasks(tasks)) m_core.closeProblem.missingTasks.push_back(task);
+    }
+    // The message of such a failure: the tasks it names, and how many
+    // others it only counts (0: it has no line for them).
+    static std::string CloseMessage(const std::vector<std::string>& named, size_t others)
+    {
+        std::string text = "任务列表无法保存到 " + Home() + "/.kiv/：磁盘空间不足\n下次启动时将缺少这" +
+                           std::to_string(named.size() + others) + "个任务：";
+        for (const std::string& task : named) text += "\n" + task;
+        if (others > 0) text += "\n……等另外" + std::to_string(others) + "个";
+        return text + "\n关闭前会再保存一次。";
+    }
+    // Closes the window, which must tell something, and gives what it told;
+    // `meanwhile` runs while the message is up.
+    std::vector<std::string> CloseReading(std::function<void()> meanwhile = nullptr)
+    {
+        std::vector<std::string> seen;
+        wxTEST_DIALOG(
+            {
+                m_frame->Close();
+                m_frame = nullptr;
+            },
+            MessageSeen(&seen, meanwhile));
+        return seen;
     }
     std::vector<std::string> Column(unsigned int col)
     {
@@ -164,41 +208,38 @@
 // The last write of the task list fails as the window closes: before the
 // window goes the user reads which tasks the next start will lack, where
 // and why; then the write is tried once more, and only then is the engine
-// closed. A write that succeeds tells nothing.
+// closed, also when that write fails too. A first write that succeeds tells
+// nothing.
 TEST_F(WindowMore, ATaskListThatCannotBeWrittenAtCloseIsToldBeforeTheWindowGoes)
 {
-    m_core.closeFailures = 2;
-    m_core.closeProblem.file = KivStoreProblem::File::Tasks;
-    m_core.closeProblem.writing = true;
-    m_core.closeProblem.closing = true;
-    m_core.closeProblem.folder = Home() + "/.kiv/";
-    m_core.closeProblem.reason = "磁盘空间不足";
-    for (int i = 0; i < 12; ++i)
-        m_core.closeProblem.missingTasks.push_back(Home() + "/任务" + std::to_string(i) + ".txt");
+    FailCloseSaves(2, 12);
     m_core.closeProblem.missingTasks[1] = Home() + "/tab\there ";
-    std::vector<std::string> seen;
     bool upWhileTold = false;
     std::vector<std::string> callsWhileTold;
     MainFrame* frame = m_frame;
-    wxTEST_DIALOG(
-        {
-            m_frame->Close();
-            m_frame = nullptr;
-        },
-        MessageSeen(&seen, [&] {
-            upWhileTold = frame->IsShownOnScreen();
-            callsWhileTold = m_core.calls;
-        }));
+    const std::vector<std::string> seen = CloseReading([&] {
+        upWhileTold = frame->IsShownOnScreen();
+        callsWhileTold = m_core.calls;
+    });
     ASSERT_EQ(seen.size(), 1u);
-    std::string expected = "任务列表无法保存到 " + Home() + "/.kiv/：磁盘空间不足\n下次启动时将缺少这12个任务：";
-    for (int i = 0; i < 10; ++i)
-        expected += "\n" + (i == 1 ? Home() + "/tab\\there\\x20" : Home() + "/任务" + std::to_string(i) + ".txt");
-    expected += "\n……等另外2个\n关闭前会再保存一次。";
-    EXPECT_EQ(seen[0], expected);
+    std::vector<std::string> named = MissingTasks(10);
+    named[1] = Home() + "/tab\\there\\x20";
+    EXPECT_EQ(seen[0], CloseMessage(named, 2));
     EXPECT_TRUE(upWhileTold) << "told before the window goes";
     EXPECT_EQ(callsWhileTold, std::vector<std::string>{"SaveTasksBeforeClose"}) << "the engine still open";
     EXPECT_EQ(m_core.calls, (std::vector<std::string>{"SaveTasksBeforeClose", "SaveTasksBeforeClose", "Logout"}));
     EXPECT_TRUE(kivtest::PumpUntil([] { return wxTopLevelWindows.empty(); }));
+}
+
+// The second write succeeds: nothing more is told, and the engine is closed
+// after it.
+TEST_F(WindowMore, ATaskListWrittenAtTheSecondTryIsToldOnce)
+{
+    FailCloseSaves(1, 1);
+    const std::vector<std::string> seen = CloseReading();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], CloseMessage(MissingTasks(1), 0));
+    EXPECT_EQ(m_core.calls, (std::vector<std::string>{"SaveTasksBeforeClose", "SaveTasksBeforeClose", "Logout"}));
 }
 
 TEST_F(WindowMore, ATaskListWrittenAtCloseTellsNothing)
@@ -210,6 +251,24 @@
     EXPECT_TRUE(kivtest::PumpUntil([] { return wxTopLevelWindows.empty(); }));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(m_core.calls, (std::vector<std::string>{"SaveTasksBeforeClose", "Logout"}));
+}
+
+// Ten tasks are the most the message names: with ten it has no line for
+// others, with eleven it counts the last one.
+TEST_F(WindowMore, TenTasksMissingAtCloseAreAllNamed)
+{
+    FailCloseSaves(2, 10);
+    const std::vector<std::string> seen = CloseReading();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], CloseMessage(MissingTasks(10), 0));
+}
+
+TEST_F(WindowMore, TheEleventhTaskMissingAtCloseIsCounted)
+{
+    FailCloseSaves(2, 11);
+    const std::vector<std::string> seen = CloseReading();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], CloseMessage(MissingTasks(10), 1));
 }
 
 // ---- a refused file alone ----
